When a script fails, the error ring and the Lua log get the message but not the chain of calls that led to it. An error raised in a shared helper therefore does not show which hook or file called it.

I want a developer option, the environment variable `SLV_LUA_TRACE`, set to the number of calls to list. It applies from the next opening of a state. Run-time errors should then end with their call stack, and errors raised with a table or other non-text value should get a readable text. A long message should not push the stack out. Without the variable, script runs should report as they do today.

`RunChunk` calls `lua_pcall` with 0 as its message handler, and `CallRef` does the same for the GUI callbacks. Without a handler, Lua unwinds the failing calls before `lua_pcall` returns, so by the time anyone reads the message the stack that explains it is gone. The message normally names one position, the one where the error was raised. If that position is inside a helper used by many scripts, it says little about who passed the bad value.

The information exists only at the moment of the error, so it has to be collected in a message handler. Walking the stack later, for example when `AddError` receives the text, cannot work, because the frames no longer exist. Running the `debug` library from Lua is not suitable either, since this need has nothing to do with what scripts themselves may call. The C API offers `lua_getstack` and `lua_getinfo`, and these are enough.

I make it an option rather than a new default. The error texts are data for the ring, which compares `mText` and `mSource` to count repeats, and for whoever shows them. With a stack attached, the same message reached by two different call paths becomes two entries. That is useful while hunting a bug but would be an unasked change for everyone else. An environment variable fits, because `LuaDebugAllowed` already reads its developer switch in that way.

The value of `SLV_LUA_TRACE` is a count of calls, not a plain on or off, because deep script code and short hooks need different amounts. A whole number from 1 on turns the listing on, and anything above 32 counts as 32. An unset variable, `0`, `-3`, `yes` or `5x` leaves it off. The upper bound lets the handler build its lines in a fixed buffer, which matters because no C++ object with a destructor may live across a Lua error.

I read the variable once per `Open` and keep the handler in the registry under a private address, with the count as its upvalue. Runs happen often, so I prefer one raw registry lookup per run to searching the environment each time. It also makes the option a property of the state: all its runs behave alike until it is opened again. The handler goes in before the libraries open, so errors of the start-up scripts carry a stack too. `Open` also writes one line to the engine log, so that the longer messages explain themselves.

For `RunChunk` the handler has to sit below the function being called and must be gone afterwards. The results of a run, or its message, stay on the stack for the caller, and a stray function among them would be taken for a result. I therefore insert it just before the call and remove it by its index right after. When the state has no handler, the index is 0 and `lua_pcall` receives exactly what it receives now.

A text that fails to compile never reaches that point, because `RunChunk` returns false at once for any `loadStatus` other than `LUA_OK`. Such a message stays as it is, which is right: nothing was running, and the parser already names the line. The same failure inside a script that loads another file is raised as a run-time error of the outer script, so it does get a stack.

`CallRef` needs slightly more care. It asks for no results, so today a successful call leaves the stack at `top` without help, and `lua_settop` runs only after a failure. With a handler below the function, a successful call would leave that handler behind, one more for each click. I restore `top` in both cases. Without a handler, the extra call on success changes nothing. I insert the handler after `BeginRun`, so the top that `BeginRun` records is the same as before.

As an example, take the text `error('boom')`. Today the message is `[string "error('boom')"]:1: boom` and nothing more. With `SLV_LUA_TRACE=5` that line is followed by `  call stack:`, then `    [C] in 'error'`, then `    [string "error('boom')"]:1 in the main chunk`. With the value 1 only the `[C] in 'error'` line is listed, and a line with three dots says that there were more calls. The innermost calls come first because they are the ones closest to the fault.

Errors that are not text deserve attention as well. In `CallRef` only a value of type `LUA_TSTRING` is copied into `error`, so a callback that runs `error({})` returns a failing status with an empty text. The page element code passes what it gets from `CallKept` on to `AddError`, and `AddError` returns at once for an empty text, so such a failure probably goes unrecorded. With the option on, the handler turns the value into `error value of type table` and adds the stack. Numbers become their usual text. I do not call `__tostring`, because that would run script code while an error is being handled.

The cut in `AddError` works against the feature, since it keeps the start of a text and the stack is at the end. Suppose the limit is 4096 bytes and a message of 5000 bytes carries a stack of 300. The present lines keep the first 4096 bytes and lose the whole stack. The new lines keep 3796 bytes of the message, then the `[cut: 5300 bytes]` note, then the 300 bytes of stack. If the stack alone is as large as the limit, the text is cut from the start as it is now. The cut finds the stack by its heading, so a script that writes that heading into an overlong message of its own has its tail kept as well; the total stays bounded in the same way.

Two memory cases remain. A string made during a run has a maximum size, so the handler returns the message untouched when message and stack together would exceed `GetMaxStringSize`; otherwise a huge message would turn into an out-of-memory error. If the state is so close to its memory limit that even a short concatenation fails, Lua reports the memory error in place of the first one. I accept that for a developer option. Lua does not call the handler for memory errors themselves, so those keep their plain text.

An error that a script catches with its own `pcall` never reaches this handler, because the inner call runs without one. Such scripts pay nothing and see unchanged messages. An error inside a coroutine is similar: the listing begins where the error comes out into the main state. I think that is acceptable, since the message itself still names the position inside the coroutine.

Tests should set the variable, open a manager, run a text in which one function calls another that fails, and check that both names and the main chunk appear in order. They should also check that the stack is empty after a successful `CallRef`, that a successful `RunString` leaves its results and no handler, that `error({})` yields a text, and that an overlong message keeps its stack after the cut. A last case opens a state without the variable and expects the exact message of today.

@@ -74,6 +74,34 @@
     text = buffer;
 }
 
+// The call stack a run-time error carries when SLV_LUA_TRACE asks for it.
+constexpr int TraceLevelMax = 32;
+constexpr size_t StackLineBytes = 160;
+constexpr const char* StackHeading = "\n  call stack:";
+// Its address is the registry key of the state's error handler.
+const char TraceHandlerKey = 0;
+
+// One call of the stack: where it stands, and its name when the caller used
+// one. Returns the characters written.
+size_t WriteStackLine(char* line, size_t room, const lua_Debug& frame)
+{
+    char place[LUA_IDSIZE + 16];
+    if (frame.currentline > 0)
+        std::snprintf(place, sizeof(place), "%s:%d", frame.short_src, frame.currentline);
+    else
+        std::snprintf(place, sizeof(place), "%s", frame.short_src);
+    int length = 0;
+    if (frame.name)
+        length = std::snprintf(line, room, "\n    %s in '%.60s'", place, frame.name);
+    else if (std::strcmp(frame.what, "main") == 0)
+        length = std::snprintf(line, room, "\n    %s in the main chunk", place);
+    else if (std::strcmp(frame.what, "C") == 0)
+        length = std::snprintf(line, room, "\n    %s", place);
+    else
+        length = std::snprintf(line, room, "\n    %s in the function of line %d", place, frame.linedefined);
+    return std::min(static_cast<size_t>(std::max(length, 0)), room - 1);
+}
+
 // The part after the last "\" or "/".
 std::string LastNamePart(const char* name, size_t length)
 {
@@ -132,6 +160,60 @@
     lua_settop(state, 0);
 }
 
+// The error handler of a state opened with SLV_LUA_TRACE: the message, then
+// the innermost calls, as many as the upvalue says. It runs before Lua
+// unwinds the failed calls. No C++ object may live across a Lua error here.
+int AddCallStack(lua_State* state)
+{
+    const int type = lua_type(state, 1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    {
+        lua_pushfstring(state, "error value of type %s", lua_typename(state, type));
+        lua_replace(state, 1);
+    }
+    size_t length = 0;
+    lua_tolstring(state, 1, &length);
+
+    const int levels = static_cast<int>(lua_tointeger(state, lua_upvalueindex(1)));
+    char stack[TraceLevelMax * StackLineBytes + 64];
+    size_t used = static_cast<size_t>(std::snprintf(stack, sizeof(stack), "%s", StackHeading));
+    lua_Debug frame{};
+    // Level 0 is this handler.
+    int level = 1;
+    for (; level <= levels && lua_getstack(state, level, &frame); ++level)
+    {
+        lua_getinfo(state, "Sln", &frame);
+        used += WriteStackLine(stack + used, sizeof(stack) - used, frame);
+    }
+    if (lua_getstack(state, level, &frame))
+        used += static_cast<size_t>(std::snprintf(stack + used, sizeof(stack) - used, "\n    ..."));
+
+    // A message near the string limit stays alone rather than fail here.
+    const LuaMan* man = LuaMan::Of(state);
+    if (man && length + used > man->GetMaxStringSize())
+        return 1;
+    lua_pushlstring(state, stack, used);
+    lua_concat(state, 2);
+    return 1;
+}
+
+// Puts the state's error handler below the function on the stack and its
+// arguments. Returns its index, or 0 when the state has none.
+int InsertTraceHandler(lua_State* state, int argumentCount)
+{
+    if (!lua_checkstack(state, 1))
+        return 0;
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &TraceHandlerKey);
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        return 0;
+    }
+    const int index = lua_gettop(state) - argumentCount - 1;
+    lua_insert(state, index);
+    return index;
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -145,6 +227,20 @@
 
 // Each process says once that its Lua log is full.
 bool gLuaLogFullSaid = false;
+
+// How many calls a script error lists: the environment variable SLV_LUA_TRACE,
+// a whole number from 1 on. Unset or anything else: none.
+int TraceLevelsWanted()
+{
+    const char* value = std::getenv("SLV_LUA_TRACE");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1)
+        return 0;
+    return static_cast<int>(std::min(count, static_cast<long>(TraceLevelMax)));
+}
 
 }  // namespace
 
@@ -295,6 +391,13 @@
         mRunTimeLimit = std::max(double(gSLVOptions->mScriptRunTimeLimit), 0.0);
     }
     lua_sethook(state, &LuaMan::CountHook, LUA_MASKCOUNT, HookPeriod);
+    if (const int levels = TraceLevelsWanted())
+    {
+        lua_pushinteger(state, levels);
+        lua_pushcclosure(state, &AddCallStack, 1);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, &TraceHandlerKey);
+        LogLine("Lua errors of this state list their call stack, up to " + std::to_string(levels) + " calls");
+    }
     luaL_openlibs(state);
     if (gLuaApi.mOpen)
         gLuaApi.mOpen(state);
@@ -487,7 +590,12 @@
 {
     if (loadStatus != LUA_OK)
         return false;
-    return lua_pcall(mLuaState, 0, LUA_MULTRET, 0) == LUA_OK;
+    const int handler = InsertTraceHandler(mLuaState, 0);
+    const bool ok = lua_pcall(mLuaState, 0, LUA_MULTRET, handler) == LUA_OK;
+    // Only the results or the message stay for the caller.
+    if (handler != 0)
+        lua_remove(mLuaState, handler);
+    return ok;
 }
 
 bool LuaMan::RunProtected(const std::string& text)
@@ -558,14 +666,13 @@
     }
     lua_pushlstring(mLuaState, argument.data(), argument.size());
     BeginRun("Lua GUI event callback");
-    const int status = lua_pcall(mLuaState, 1, 0, 0);
+    const int handler = InsertTraceHandler(mLuaState, 1);
+    const int status = lua_pcall(mLuaState, 1, 0, handler);
     EndRun();
-    if (status != LUA_OK)
-    {
-        if (lua_type(mLuaState, -1) == LUA_TSTRING)
-            error = lua_tostring(mLuaState, -1);
-        lua_settop(mLuaState, top);
-    }
+    if (status != LUA_OK && lua_type(mLuaState, -1) == LUA_TSTRING)
+        error = lua_tostring(mLuaState, -1);
+    // Takes off the message, and the handler also after a good call.
+    lua_settop(mLuaState, top);
     return status;
 }
 
@@ -721,11 +828,20 @@
 {
     if (fullText.empty())
         return;
-    // A script can make its messages as long as it likes: ring and log keep the start.
+    // A script can make its messages as long as it likes: ring and log keep
+    // the start, and the call stack at the end where it fits the limit.
     const size_t maxBytes = size_t(std::max(gSLVOptions ? gSLVOptions->mLuaLogMessageMaxBytes : 4096, 64));
     std::string cut;
     if (fullText.size() > maxBytes)
-        cut = fullText.substr(0, maxBytes) + " [cut: " + std::to_string(fullText.size()) + " bytes]";
+    {
+        const size_t heading = fullText.rfind(StackHeading);
+        const size_t stackBytes = heading == std::string::npos ? 0 : fullText.size() - heading;
+        const bool keepStack = stackBytes > 0 && stackBytes < maxBytes;
+        cut = fullText.substr(0, keepStack ? maxBytes - stackBytes : maxBytes) +
+              " [cut: " + std::to_string(fullText.size()) + " bytes]";
+        if (keepStack)
+            cut += fullText.substr(heading);
+    }
     const std::string& text = cut.empty() ? fullText : cut;
     int32_t slot = mErrorHead;
     for (int32_t i = 0; i < mErrorCount; ++i)
